Two nabla tests accept rows that could be wrong. The k equal to n test on the triangle, and the test of a weighted ORVIK_FORWARD graph with offset 2 and stride 5, ask of a fitted row only that it holds no NaN. A sweep that put tuples in the wrong rows, or gave a position the wrong weight, would pass both. Please have fitted rows compared bit for bit with separate fits of the equivalent vertex-weighted graph in those two tests, and cover triples and strided quadruples the same way under all four variants.

The triangle test runs the sweep with k = 3 on three vertices and checks three things: the total is 6, the counts sum to 6 * 3, and none of the 18 matrix entries is NaN. All three hold for any sweep that fits six graphs of three edges and produces finite numbers. They say nothing about which tuple a row belongs to, or which weight each position carries.

The matrix test has the same limit. It builds a weighted random graph with ORVIK_FORWARD, selects offset 2 of stride 5, and splits the 30 rows by `j % 5 == 2`. Rows outside the class are compared with the exact NaN pattern, which is strict. Rows inside the class only have to be free of NaN, so they could hold the fit of any tuple, or even of the unweighted graph.

The ordered-pairs test is much stronger. It writes the six pairs of three vertices out by hand and compares every row with `weighted_fit`, using sqrt(2.0) for the first position and sqrt(3.0) for the second. That method is the right one, but a hand-written table does not scale. Five vertices give 60 ordered triples and 120 ordered quadruples, and nobody wants to type or review those.

So what is needed is a way to get from a row number to its expected fit. I split this into small helpers. `tuple_at` turns an index into vertices, `position_weight` gives the weight of a position, `tuple_fit` combines both through `weighted_fit`, and `expect_tuple_rows` walks the whole matrix of one call.

For `tuple_at` I use the lexicographic rule directly. Once a position is filled, `orvik_nabla_perm_count(n - p - 1, k - p - 1)` tuples share that choice, so dividing the index by this number picks the next vertex among those still free, in ascending order, and the remainder carries on. At the last position the count is that of an empty tuple, which is 1, so the division stays valid even when k equals n.

An alternative is to generate all tuples with nested loops or recursion and number them while walking. I prefer the direct decoding, because a sweep's enumeration probably walks in that fashion itself, and a reference that works differently is less likely to share a mistake with it. Comparing the sweep with a second run of the same core would be weaker still, since both runs would agree on a wrong order.

A decoder inside a test can itself be wrong, so it needs its own anchor. The ordered-pairs test already holds the order as literals, and I have it check `tuple_at(3, 2, j)` against each of them. For triples I pin one worked value. With n = 5 and k = 3, index 31 has blocks of 12, so 31 / 12 picks vertex 2 and leaves 7. Blocks of 3 then pick entry 2 of {0, 1, 3, 4}, which is vertex 3, and leave 1. Entry 1 of {0, 1, 4} is vertex 1, so the tuple is (2, 3, 1).

The weight rule is already stated in the test of seventeen positions, as a local table of sixteen primes followed by a literal check of sqrt(35.0) for position 16. I move that table into `position_weight` so that the rule is written once, and have the test compare all seventeen captured weights with it. The literal sqrt(35.0) check stays, which also ties the helper's 2p + 3 branch to a number that does not come from the helper.

Take the triangle as an example of what changes. Row 1 belongs to the tuple (0, 2, 1), so vertex 0 weighs sqrt(2), vertex 2 weighs sqrt(3) and vertex 1 weighs sqrt(5). Suppose a sweep put the fit of (0, 1, 2) in that row. Today the total is still 6, the sum is still 18 and nothing is NaN, so the test passes. With the comparison, the expected row comes from a graph where vertices 1 and 2 have each other's weights, so the bits should differ and the test fails.

For the forward graph, row 7 is in the class because 7 % 5 is 2. With six vertices each first vertex owns five rows, so row 7 has first vertex 1, and entry 2 of {0, 2, 3, 4, 5} is vertex 3. At present any finite numbers satisfy that row. With the reference it must equal the fit under ORVIK_FORWARD with sqrt(2) on vertex 1 and sqrt(3) on vertex 3. The existing per-entry NaN checks stay, because they state the exact pattern and give a precise message.

`expect_tuple_rows` takes the `Call` itself, so offset and stride cannot drift from what the sweep was given. Rows outside the class must be entirely NaN, which catches a share that writes to renumbered rows. It does not model the sampler, so its comment says that sampling must be off. It asserts the total and the presence of the matrix before it reads a row, so a refused matrix ends in a clean failure instead of a bad read.

For breadth, the triple test walks `feature_grid` on five vertices, which brings in edge weights, source vertex weights, duplicate pairs, mutual pairs and self loops, and crosses it with `kVariants`. The source's own vertex weights do no harm to the reference, since `weighted_fit` replaces them with 1.0 outside the tuple. Five vertices keep this at 60 tuples per graph, and such small fits should be cheap.

The quadruple test combines a larger k with a stride. Stride 7 does not divide 120, so the seven shares differ in size, and offset 0 gets one tuple more than the others. Every share is checked row by row, and the counts summed over all offsets must be 120 times the number of edges. I take that number from the input, because the mutual option can append edges to the nine requested.

Equality of bits is a fair demand here. The library documents a record, and every fit of it, as a function of the input alone, and the pair test already compares without a tolerance. I keep the reference on the same variant and the same default precompute setting as the source graph, so the comparison rests on the tuple graph having the source's edges, edge weights and variant, and the position weights in place.

@@ -56,6 +56,58 @@
     in.vertex_weights.assign(static_cast<size_t>(in.n_vertices), 1.0);
     for (const auto &vw : w) in.vertex_weights[vw.first] = vw.second;
     return reference_fit(in, variant);
+}
+
+// The weight of the tuple vertex at zero-based position p: the square root of a prime for the
+// first sixteen positions, and sqrt(2p + 3) past them.
+double position_weight(int32_t p) {
+    static const int primes[16] = {2,  3,  5,  7,  11, 13, 17, 19,
+                                   23, 29, 31, 37, 41, 43, 47, 53};
+    return std::sqrt(p < 16 ? double(primes[p]) : 2.0 * p + 3.0);
+}
+
+// The vertices, position by position, of the tuple with the given index among the ordered k-tuples
+// of n vertices in lexicographic order.
+std::vector<int32_t> tuple_at(int32_t n, int32_t k, int64_t index) {
+    std::vector<int32_t> rest;
+    for (int32_t v = 0; v < n; ++v) rest.push_back(v);
+    std::vector<int32_t> tuple;
+    for (int32_t p = 0; p < k; ++p) {
+        // So many tuples agree up to and including position p: one for each way to fill the
+        // positions after it from the vertices still free.
+        const int64_t block = orvik_nabla_perm_count(n - p - 1, k - p - 1);
+        const auto at = rest.begin() + index / block;
+        index %= block;
+        tuple.push_back(*at);
+        rest.erase(at);
+    }
+    return tuple;
+}
+
+// The edge values of in fitted with the position weights of the tuple with the given index.
+std::vector<double> tuple_fit(const EdgeInput &in, int32_t k, int64_t index, int32_t variant) {
+    const std::vector<int32_t> tuple = tuple_at(in.n_vertices, k, index);
+    std::vector<std::pair<int32_t, double>> w;
+    for (int32_t p = 0; p < k; ++p) w.push_back({tuple[p], position_weight(p)});
+    return weighted_fit(in, w, variant);
+}
+
+// Expects the matrix that call c gave for a graph built from in: every row of the stride class
+// equals a separate fit of its tuple, and every other row keeps its NaN fill. The call must ask
+// for the matrix and leave sampling off.
+void expect_tuple_rows(const Result &r, const EdgeInput &in, const Call &c, int32_t variant,
+                       const char *what) {
+    const int32_t m = in.n_edges();
+    ASSERT_EQ(r.total, orvik_nabla_perm_count(in.n_vertices, c.k)) << what;
+    ASSERT_TRUE(r.has_matrix) << what;
+    for (int64_t j = 0; j < r.total; ++j) {
+        if (j % c.stride == c.offset) {
+            const std::vector<double> ref = tuple_fit(in, c.k, j, variant);
+            EXPECT_TRUE(same_bits(r.row(j, m), ref.data(), ref.size())) << what << ": tuple " << j;
+        } else {
+            EXPECT_TRUE(r.row_all_nan(j, m)) << what << ": tuple " << j;
+        }
+    }
 }
 
 // Five edges, numbered in list order, which is where the row width of 5 in the tests below comes
@@ -109,6 +161,8 @@
     // slowest, and the second runs over the remaining vertices in ascending order.
     const int32_t order[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
     for (int32_t j = 0; j < 6; ++j) {
+        // The order written out above also holds tuple_at, which other tests rely on, to account.
+        EXPECT_EQ(tuple_at(3, 2, j), (std::vector<int32_t>{order[j][0], order[j][1]})) << j;
         const std::vector<double> ref =
             weighted_fit(in, {{order[j][0], std::sqrt(2.0)}, {order[j][1], std::sqrt(3.0)}});
         EXPECT_TRUE(same_bits(r.row(j, 2), ref.data(), 2)) << "tuple " << j;
@@ -118,16 +172,66 @@
 }
 
 TEST(NablaTuples, AllOrderingsForKEqualToN) {
-    GraphPtr g = build_graph(edges(3, {{0, 1}, {1, 2}, {0, 2}}), ORVIK_UNDIRECTED);
+    const EdgeInput in = edges(3, {{0, 1}, {1, 2}, {0, 2}});
+    GraphPtr g = build_graph(in, ORVIK_UNDIRECTED);
     Call c;
     c.k = 3;
     const Result r = nabla(g.get(), c);
     EXPECT_EQ(r.total, 6);
+    // Every tuple holds all three vertices, so the rows differ only in which vertex has which
+    // position.
+    expect_tuple_rows(r, in, c, ORVIK_UNDIRECTED, "all orderings");
     // Every fit adds one count per edge, so the counts sum to tuples times edges, whatever values
     // coincide.
     EXPECT_EQ(r.count_sum(), 6 * 3);
     for (int64_t j = 0; j < 6; ++j)
         for (int e = 0; e < 3; ++e) EXPECT_FALSE(std::isnan(r.row(j, 3)[e]));
+}
+
+TEST(NablaTuples, TriplesMatchSeparateFitsUnderEveryVariant) {
+    // Each first vertex owns 12 tuples and each second one 3. Index 31 is 2 * 12 + 2 * 3 + 1:
+    // vertex 2, then entry 2 of {0, 1, 3, 4}, then entry 1 of {0, 1, 4}.
+    EXPECT_EQ(tuple_at(5, 3, 31), (std::vector<int32_t>{2, 3, 1}));
+    for (const RandomGraphOptions &o : feature_grid(5, 8, 60)) {
+        const EdgeInput in = random_graph(o);
+        for (int32_t variant : kVariants) {
+            GraphPtr g = build_graph(in, variant);
+            ASSERT_TRUE(g);
+            Call c;
+            c.k = 3;
+            const Result r = nabla(g.get(), c);
+            const std::string what = describe(o) + " variant " + std::to_string(variant);
+            expect_tuple_rows(r, in, c, variant, what.c_str());
+            EXPECT_EQ(r.count_sum(), 60 * in.n_edges()) << what;
+        }
+    }
+}
+
+TEST(NablaTuples, StridedQuadruplesMatchSeparateFitsUnderEveryVariant) {
+    RandomGraphOptions o;
+    o.n_vertices = 5;
+    o.n_edges = 9;
+    o.seed = 21;
+    o.weights = true;
+    o.mutual = true;
+    const EdgeInput in = random_graph(o);
+    for (int32_t variant : kVariants) {
+        GraphPtr g = build_graph(in, variant);
+        ASSERT_TRUE(g);
+        Call c;
+        c.k = 4;
+        // 7 does not divide the 120 tuples, so offset 0 has one tuple more than the others.
+        c.stride = 7;
+        int64_t counted = 0;
+        for (c.offset = 0; c.offset < c.stride; ++c.offset) {
+            const Result r = nabla(g.get(), c);
+            const std::string what =
+                "variant " + std::to_string(variant) + " offset " + std::to_string(c.offset);
+            expect_tuple_rows(r, in, c, variant, what.c_str());
+            counted += r.count_sum();
+        }
+        EXPECT_EQ(counted, 120 * in.n_edges()) << variant;
+    }
 }
 
 TEST(NablaTuples, SourceVertexWeightsAreIgnored) {
@@ -188,11 +292,10 @@
     }
     std::free(flat);
     EXPECT_EQ(counted, 17) << "exactly one tuple graph of 17 edges";
-    const int primes[16] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
     ASSERT_EQ(g_seen_weights.size(), 17u);
     // The first tuple is (0, 1, ..., 16), so vertex p sits at position p and its weight can be
     // read by vertex number.
-    for (int p = 0; p < 16; ++p) EXPECT_EQ(g_seen_weights[p], std::sqrt(double(primes[p]))) << p;
+    for (int p = 0; p < 17; ++p) EXPECT_EQ(g_seen_weights[p], position_weight(p)) << p;
     // Past the table of sixteen primes, the zero-based position p gives 2p + 3, here 2 * 16 + 3 =
     // 35. The rule does not continue the primes, as the next one would be 59.
     EXPECT_EQ(g_seen_weights[16], std::sqrt(35.0));
@@ -387,7 +490,8 @@
     o.n_edges = 10;
     o.seed = 8;
     o.weights = true;
-    GraphPtr g = build_graph(random_graph(o), ORVIK_FORWARD);
+    const EdgeInput in = random_graph(o);
+    GraphPtr g = build_graph(in, ORVIK_FORWARD);
     const int32_t m = g->n_edges;
     Call c;
     c.k = 2;
@@ -395,6 +499,8 @@
     c.stride = 5;
     const Result r = nabla(g.get(), c);
     ASSERT_EQ(r.total, 30);
+    // The fitted rows must also be the right ones: row 7, for instance, is the tuple (1, 3).
+    expect_tuple_rows(r, in, c, ORVIK_FORWARD, "forward, offset 2 of 5");
     for (int64_t j = 0; j < 30; ++j) {
         for (int32_t e = 0; e < m; ++e) {
             const double x = r.row(j, m)[e];
